The BMP header code mishandles unusual dimensions. A header with a negative biHeight, which BMP uses for rows stored top-down, gets a huge, meaningless biSizeImage. Pixel rows too large for that 32-bit field get a wrapped size. A zero or negative width, or a zero height, is patched as if it were an image, and the written-file check does not reject such dimensions either. BmpRowLength also returns 0 for the largest 32-bit widths. Top-down images should get their real size, and headers without pixels or with an unrepresentable size should be refused unchanged. Ordinary bottom-up images must keep their present results.

PatchMonochromeHeader reads biHeight as an unsigned 32-bit value and multiplies it by the row length, also in 32 bits. That is right for a bottom-up image. The field is signed in the BMP format, however, and a negative height is the normal way to say that the rows are stored top-down. The only conditions tested before the header is written are the "BM" signature and the bit count of 1, so a top-down header goes straight into that multiplication.

Take a width of 33 and a height of -7. BmpRowLength(33) is 8, and -7 is stored as 0xFFFFFFF9. Today the product wraps and the field receives 0xFFFFFFCA, which is 4294967242. The rows really take 56 bytes, so with the two extra bytes that other programs expect the field should hold 58. That is also what a height of 7 gives today, and it has to stay that way. Counting a negative height by its magnitude gives 58 for both directions, and biHeight itself is not written, so the orientation is kept.

The same multiplication fails for a second reason when the rows are very large. A width of 262144 gives a row length of 32768, and with a height of 131072 the product is exactly 2 to the power 32. In 32 bits that becomes 0, so biSizeImage is written as 2. I compute the size in 64 bits and refuse the header when the result does not fit. Writing a truncated number and returning true would claim a success that did not happen, and clamping the number would only replace one wrong size with another.

Some dimensions describe no image at all. With a width or height of 0 the size comes to 2 and the function still returns true. A negative width has no meaning in the format, unlike a negative height. I put this rule into one small helper, HasPixels, because IsMonochromeBmp needs it too. In that function a zero width or height makes rows 0, so a file that holds only its header probably agrees with every length compared there. Checking the dimensions before rows is computed makes the answer false without depending on those comparisons.

BmpRowLength has its own edge. It adds 31 before shifting, and that sum wraps for the top 31 values of a 32-bit width. For 0xFFFFFFFF the sum is 30 and the result is 0, whereas the correct row length is 536870912, which fits the return type easily. Dividing first and then adding one for a remainder avoids the wrap without a wider type. The two header functions now refuse such widths anyway, but BmpRowLength is public and should be correct for any argument it accepts. The results for 1, 32, 33 and 4961 stay 4, 4, 8 and 624.

The order inside PatchMonochromeHeader matters. Its contract says that a false result changes nothing, so both new refusals must come before bfSize is written. I therefore read the width and height and settle the size first, and the writes follow only once the header is accepted. The save code calls this function without using its result, so a refused header simply stays as the encoder made it.

I considered letting IsMonochromeBmp accept top-down files through the same magnitude calculation, since the size helper is at hand. I decide against it because its contract describes rows stored bottom-up, and accepting another orientation would loosen the check. It therefore keeps its own unsigned product, and the size helper serves only the patching. A large unsigned height still gives a product far beyond 32 bits there, so it does not start to look like a small image.

Tests should pin the 33 by -7 header to a biSizeImage of 58, with biHeight unchanged. They should compare the whole header before and after a refusal, for a zero width, a negative width, a zero height and the 262144 by 131072 case. IsMonochromeBmp needs a header-only file with zero dimensions, expected to be false, and BmpRowLength needs the largest width. The existing 33 by 7 case already covers ordinary images.

@@ -122,7 +122,8 @@
 
 std::uint32_t BmpRowLength(std::uint32_t width)
 {
-    return ((width + 31) >> 5) << 2;
+    // Divided before rounding up: width + 31 would wrap for the largest widths.
+    return ((width >> 5) + ((width & 31) != 0 ? 1u : 0u)) << 2;
 }
 
 static void Write32(std::uint8_t* at, std::uint32_t value)
@@ -132,16 +133,42 @@
     }
 }
 
+// biWidth and biHeight are signed: this bit set in the 32 bits read from the header means negative.
+static constexpr std::uint32_t kSignBit = 0x80000000u;
+
+// Whether the two header fields describe an image with pixels. A negative height is allowed (rows
+// stored top-down), a negative width is not.
+static bool HasPixels(std::uint32_t width, std::uint32_t height)
+{
+    return width != 0 && (width & kSignBit) == 0 && height != 0;
+}
+
+// The biSizeImage to write for the two header fields, which may be more than its 32 bits hold. A
+// negative height counts by its magnitude.
+static std::uint64_t SizeImage(std::uint32_t width, std::uint32_t height)
+{
+    std::uint64_t rows = (height & kSignBit) != 0 ? 0u - height : height;
+    // Other programs read these files with the size two bytes above the pixel rows; keep it so.
+    return BmpRowLength(width) * rows + 2;
+}
+
 bool PatchMonochromeHeader(std::uint8_t header[54], std::uint32_t fileLength)
 {
     if (header[0] != 'B' || header[1] != 'M' || ReadLe16(header + 28) != 1) {
         return false;
     }
+    // Everything is judged before the first write, so that a refused header stays as it was.
+    std::uint32_t width = ReadLe32(header + 18), height = ReadLe32(header + 22);
+    if (!HasPixels(width, height)) {
+        return false;
+    }
+    std::uint64_t sizeImage = SizeImage(width, height);
+    if (sizeImage > 0xFFFFFFFFu) {
+        return false;
+    }
     // Some encoders leave the colour table out of bfSize; readers that trust it would cut the rows.
     Write32(header + 2, fileLength);
-    // Other programs read these files with the size two bytes above the pixel rows; keep it so.
-    std::uint32_t height = ReadLe32(header + 22);
-    Write32(header + 34, BmpRowLength(ReadLe32(header + 18)) * height + 2);
+    Write32(header + 34, static_cast<std::uint32_t>(sizeImage));
     Write32(header + 46, 0);
     Write32(header + 50, 0);
     return true;
@@ -150,6 +177,8 @@
 bool IsMonochromeBmp(const std::uint8_t head[kMonochromeBmpHeaderSize], std::uint64_t fileLength,
                      std::uint32_t width, std::uint32_t height)
 {
+    // Without pixels there is no image, even where the lengths agree.
+    if (!HasPixels(width, height)) return false;
     std::uint64_t rows = static_cast<std::uint64_t>(BmpRowLength(width)) * height;
     // Blue, green, red of each entry; encoders differ in the fourth byte, which readers ignore.
     const std::uint8_t white[3] = {0xFF, 0xFF, 0xFF}, black[3] = {0, 0, 0};
